The zoom test for the canvas view only checks that the zoom factor changes with each step, so swapped zoom directions would pass. Its settings-driven centre case also passes if the zoom does nothing. The related navigation commands need coverage too: bringing a page point to the window centre, moving it under a client point (plain and drag form), stepping the zoom about the centre, and setting an exact zoom, including values outside the zoom range. These commands decide where the user ends up on the page, so a wrong direction or a drifting point should fail a test.

The present test walks three view geometries, zooms at a client point and asks whether the same page point is still there. For the zoom factor itself it has a single check inside the loop, EXPECT_NE against the value taken before the step. That proves something happened, but not that the right thing happened.

The inner loop runs in, out, in. Suppose OnZoomIn and OnZoomOut were exchanged. From 0.5 the factor would go down, up and down again, and it would differ from before at every step, so EXPECT_NE holds three times. The anchored page point also stays put, because the anchoring does not depend on the direction. The whole loop would therefore pass with both commands reversed.

The centre case at the end of that test has a related weakness. It records mx and my with GetViewCenter, calls OnZoomIn and compares nx and ny with them. If OnZoomIn did nothing while zoomCenter is set, nx would equal mx and ny would equal my exactly, and both EXPECT_NEAR checks would succeed. A check that a point is kept says little unless the zoom is known to have moved.

Both gaps close with a direction check. In the loop I keep EXPECT_NE and add that Zoom() > before equals in. With reversed commands, the first step from 0.5 gives false where in is true, so the test fails at once. In the centre case I take the factor before the call and expect a greater one afterwards, which a call without effect cannot satisfy. I keep EXPECT_NE because a step out that changes nothing would give false == false in the direction check and slip through.

The other need is coverage. The view's navigation part also offers OnCenter, OnMove, OnMoveNA, the two zoom steps without a pointer, and OnZoom with an exact factor. Each promises where a page point ends up, which is the same kind of promise the zoom test already verifies through ClientToImage. So I put that comparison in one helper, ExpectPagePointAt, with the 1e-6 tolerance the loop uses now, and let the loop and the new cases share it.

The three geometries become kZoomPoints and the row text becomes RowName, with the same numbers and the same wording as in the loop today. An alternative is to copy the list and the string into the new test. But the moves should hold for the same turns and mirror as the zoom at a point, and two copies could drift apart. The old loop still sees 0, 30 and 200 degrees, with the mirror on the last one.

For the moves I use page point (320, 610) with OnMove and (710, 140) with OnMoveNA, both at zoom 2 on the 1000 x 800 page. The second point differs from the first on purpose: if OnMoveNA left the view alone, the first point would still lie under the pointer and the check would fail. In the unturned row the client point is (123, 77). The page centre (500, 400) then lies 360 to the right of and 420 above that point, so the offsets from the centre of the 400 x 300 client should come out as 283 and -493.

The centre commands run in a chain on one view for each of the three turns. OnCenter brings (320, 610) to client (200, 150), and the following OnZoomIn, OnZoomOut and OnZoom must leave it there. Any drift at one link shows at that link, because every message names the command. Without a turn, the offset after OnCenter at zoom 2 should be 360 and -420. I compare the page point and not these offsets, since the page point is what the user sees and it holds at every factor.

The factors in the point checks need some care. AlignView truncates offsets to whole pixels below zoom 1, and I do not know that every centre command leaves it out. A truncated offset could move the page point by more than 1e-6 without being wrong. Starting at 2.0 and setting 1.7 keeps the start and the exact zoom above 1, and the step out follows a step in, so it should land near 2 as well. The new cases then rest on the stated behaviour and not on a rounding detail.

OnZoom is documented as clamped to the range of the zoom steps, so it gets its own short test. The steps come from the settings, and writing the end values into the test would tie it to one table. ZoomConstant clamps its index, so -1 gives the first step and a very large index gives the last. Half the first step must then end at the first, and twice the last must end at the last. An ASSERT_LT on the two ends guards against a table in which that would be trivial.

The new tests should pin down three things: the direction of each step, the position of the page point after each command, and the two ends of the exact zoom. I do not count repaints in them, because how many areas a whole repaint reports is a matter for the repaint tests. I also do not expect particular step values such as the one after 2.0, since only the order of the steps matters here.

No existing check gets weaker. The loop's two EXPECT_NEAR comparisons move into the helper with the same arguments and tolerance, and the row text still appears in their messages. A failure inside the helper is reported at the helper's line, so the row text has to identify the caller; that is why the new cases put the command's name in front of it. Nothing outside the tests needs to change, because every call goes through functions the view already declares.

@@ -22,19 +22,34 @@
     int cx, cy;
 };
 
+// Turns in degrees, horizontal mirrors and the client points the commands are given.
+constexpr ZoomPointCase kZoomPoints[] = {{0, 1, 123, 77}, {30, 1, 300, 250}, {200, -1, 50, 280}};
+
+std::string RowName(const ZoomPointCase& c) {
+    return "turn " + std::to_string(c.degrees) + " mirror " + std::to_string(c.mirror);
+}
+
+// Page point (ix, iy) lies under client point (cx, cy).
+void ExpectPagePointAt(const CMangaView& view, double cx, double cy, double ix, double iy,
+                       const std::string& row) {
+    double x = 0, y = 0;
+    view.ClientToImage(cx, cy, &x, &y);
+    EXPECT_NEAR(x, ix, 1e-6) << row;
+    EXPECT_NEAR(y, iy, 1e-6) << row;
+}
+
 // The page point under the pointer stays there through a zoom step in and out, whatever the
 // turn and mirror; a pointer beside the page keeps the page's nearest edge point.
 TEST(MangaViewEventTest, ZoomingAtAPointKeepsThePagePointUnderIt) {
     RepaintFixture f(1000, 800, 400, 300);
-    for (const ZoomPointCase c :
-         {ZoomPointCase{0, 1, 123, 77}, ZoomPointCase{30, 1, 300, 250}, ZoomPointCase{200, -1, 50, 280}}) {
+    for (const ZoomPointCase& c : kZoomPoints) {
         f.view.Info().SetZoom(0.5);
         f.view.Info().SetRot(c.degrees * kTurnDegree);
         f.view.Info().SetMirror(c.mirror, 1.0);
         f.view.Info().SetView(20, -10);
         double ix = 0, iy = 0;
         f.view.ClientToImage(c.cx, c.cy, &ix, &iy);
-        const std::string row = "turn " + std::to_string(c.degrees) + " mirror " + std::to_string(c.mirror);
+        const std::string row = RowName(c);
         for (const bool in : {true, false, true}) {
             const double before = f.view.Info().Zoom();
             if (in)
@@ -42,10 +57,8 @@
             else
                 f.view.Event().OnZoomOut(&f.window, c.cx, c.cy);
             EXPECT_NE(f.view.Info().Zoom(), before) << row;
-            double jx = 0, jy = 0;
-            f.view.ClientToImage(c.cx, c.cy, &jx, &jy);
-            EXPECT_NEAR(jx, ix, 1e-6) << row;
-            EXPECT_NEAR(jy, iy, 1e-6) << row;
+            EXPECT_EQ(f.view.Info().Zoom() > before, in) << row;
+            ExpectPagePointAt(f.view, c.cx, c.cy, ix, iy, row);
         }
     }
 
@@ -67,11 +80,62 @@
     f.system.zoomCenter = true;
     double mx = 0, my = 0;
     f.view.GetViewCenter(&mx, &my);
+    const double before = f.view.Info().Zoom();
     f.view.Event().OnZoomIn(&f.window, 30, 150);
+    EXPECT_GT(f.view.Info().Zoom(), before);
     double nx = 0, ny = 0;
     f.view.GetViewCenter(&nx, &ny);
     EXPECT_NEAR(nx, mx, 1e-6);
     EXPECT_NEAR(ny, my, 1e-6);
+}
+
+// A page point moved under a client point lies there, whatever the turn and mirror.
+TEST(MangaViewEventTest, MovingPutsThePagePointUnderTheClientPoint) {
+    RepaintFixture f(1000, 800, 400, 300);
+    CMangaViewEvent& event = f.view.Event();
+    f.view.Info().SetZoom(2.0);
+    for (const ZoomPointCase& c : kZoomPoints) {
+        f.view.Info().SetRot(c.degrees * kTurnDegree);
+        f.view.Info().SetMirror(c.mirror, 1.0);
+        event.OnMove(&f.window, 320, 610, c.cx, c.cy);
+        ExpectPagePointAt(f.view, c.cx, c.cy, 320, 610, "OnMove, " + RowName(c));
+        event.OnMoveNA(&f.window, 710, 140, c.cx, c.cy);
+        ExpectPagePointAt(f.view, c.cx, c.cy, 710, 140, "OnMoveNA, " + RowName(c));
+    }
+}
+
+// A page point brought to the window centre stays there through the zooms about the centre.
+TEST(MangaViewEventTest, ZoomingAboutTheCentreKeepsThePagePointThere) {
+    for (const double degrees : {0.0, 30.0, 200.0}) {
+        RepaintFixture f(1000, 800, 400, 300);
+        CMangaViewEvent& event = f.view.Event();
+        const std::string row = "turn " + std::to_string(degrees);
+        f.view.Info().SetZoom(2.0);
+        f.view.Info().SetRot(degrees * kTurnDegree);
+        event.OnCenter(&f.window, 320, 610);
+        ExpectPagePointAt(f.view, 200, 150, 320, 610, "OnCenter, " + row);
+        event.OnZoomIn(&f.window);
+        const double zoomedIn = f.view.Info().Zoom();
+        EXPECT_GT(zoomedIn, 2.0) << row;
+        ExpectPagePointAt(f.view, 200, 150, 320, 610, "OnZoomIn, " + row);
+        event.OnZoomOut(&f.window);
+        EXPECT_LT(f.view.Info().Zoom(), zoomedIn) << row;
+        ExpectPagePointAt(f.view, 200, 150, 320, 610, "OnZoomOut, " + row);
+        event.OnZoom(&f.window, 1.7);
+        EXPECT_NEAR(f.view.Info().Zoom(), 1.7, 1e-12) << row;
+        ExpectPagePointAt(f.view, 200, 150, 320, 610, "OnZoom, " + row);
+    }
+}
+
+TEST(MangaViewEventTest, ExactZoomIsClampedToTheZoomSteps) {
+    RepaintFixture f(300, 300, 200, 150);
+    const CMangaViewInfo& info = f.view.Info();
+    const double first = info.ZoomConstant(-1), last = info.ZoomConstant(1 << 20);
+    ASSERT_LT(first, last);
+    f.view.Event().OnZoom(&f.window, first / 2);
+    EXPECT_EQ(info.Zoom(), first);
+    f.view.Event().OnZoom(&f.window, last * 2);
+    EXPECT_EQ(info.Zoom(), last);
 }
 
 TEST(MangaViewEventTest, FitToWindowLeavesRoomForTheRulers) {
